When a further page is filled into a TMGrid, every row already in the table is measured again, so each page costs more than the last. Only the appended rows should be measured, with columns keeping at least their current width and the table's cursor still ending at the end.

The Fill for TMGrid copies the source, reloads the model and then calls ResizeColumnsWidthByValues, which starts again at the caption widths and moves the cursor through the whole table. The comment at the top of the file says so itself: the TZOQ fills measure just the new rows of a further page, while this one does not. On a paged list the cost of each page therefore grows with everything loaded before it, although a fill only appends.

I take the row count through AppendedFrom before CopyInto, because afterwards the old count is gone. A positive result goes to a new helper, WidenColumns; zero or a negative result, which stands for a first fill or for a table whose new rows may not be at the end, keeps the full pass. I leave ResizeColumnsWidthByValues alone, since its declared contract is to start from the captions and cover all of vt. The helper reads DisplayTextAt on the physical row from RowAt, so it needs no cursor movement to measure, and it calls vt.Last() because callers find the cursor at the end today.

With 50 rows present and 30 arriving, the present code visits all 80 records; the new code measures positions 50 to 79. If a column is 120 wide and the widest new value needs 150, it becomes 150 both ways. If the new values need only 90, it stays at 120. An empty page measures nothing and keeps the widths.

Two differences remain. A column that something else has widened between pages now keeps that width instead of falling back to caption and values. An AfterScroll handler no longer runs for each record on a further page; probably no screen depends on that, but it is worth checking. A test should fill two pages and pin that a wider value on the second page widens its column, that narrower values leave the width alone, and that vt.Eof() is true afterwards.

@@ -1,8 +1,8 @@
 /*
  * Copies a source table into a screen's table and brings the bound grid up to date, and also
- * builds, hides and sizes columns. The fills for the TZOQ grids note the row count before copying,
- * so that a further page measures just its new rows. The TMGrid fill measures the whole table
- * instead, moving the table's cursor through it.
+ * builds, hides and sizes columns. The fills that size a grid note the row count before copying,
+ * so that a further page measures just its new rows. The TMGrid fill leaves the table's cursor at
+ * the end, whether it measures one page or the whole table.
  */
 #include "gui/components/GridUtils.h"
 
@@ -64,13 +64,31 @@
     return false;
 }
 
+// Widens the columns to the values of the records from position firstRow on. Leaves vt at its end,
+// as ResizeColumnsWidthByValues does.
+void WidenColumns(TMGrid *grid, MemTable &vt, int firstRow)
+{
+    for (int c = 0; c < grid->ColumnCount(); ++c) {
+        int width = grid->Column(c).Width;
+        if (const MemField *f = vt.FindField(grid->Column(c).GetFieldName()))
+            for (int pos = firstRow; pos < vt.RecordCount(); ++pos)
+                width = qMax(width, TextWidth(grid, f->DisplayTextAt(vt.RowAt(pos))));
+        SetWidth(grid, c, width);
+    }
+    vt.Last();
+}
+
 } // namespace
 
 void Fill(TMGrid *grid, MemTable &vt, MemTable &dsSource)
 {
+    const int from = AppendedFrom(vt);
     CopyInto(vt, dsSource);
     grid->Model()->Reload();
-    ResizeColumnsWidthByValues(grid, vt);
+    if (from > 0)
+        WidenColumns(grid, vt, from);
+    else
+        ResizeColumnsWidthByValues(grid, vt);
     grid->viewport()->update();
 }
 
